The first-use tutorial repeats itself. Each tool's saved key and its hint words sit in two separate lists, so adding a tool means keeping both in step. The hint's high position is written both as a constant and again where the hint is built. Show spells out twice whether a tutorial is up, and the builder buries the hint's setup next to the dashed stroke guide's mesh and material setup. Please have each of these facts stated once and make the builder easier to follow. Players must notice no difference: same words, saved keys, positions, timing and object order.

The facts about a tool are spread over two functions with the same shape. KeyOf switches on Tool and returns the saved flag's key, and WordsOf switches on the same nine values and returns the hint text. Both break out of the switch for Tool::Spray and return the spray's value at the end. Someone who adds a tool has to find both switches, and if one of them is missed, the new tool silently takes the spray's key or the spray's words.

Taking the spray's key by mistake is the worse of the two errors. Finish writes 1 under the key it gets for the tool, so a tool that falls through to PrefKeys::TutorialSpray marks the spray as known, and Show then returns false for the spray. Nothing is wrong today, because both switches list all nine tools. The weakness is that the pairing between key and words exists only by convention.

I want one switch that returns both values together. A small struct, ToolLesson, holds the key as a std::string_view and the words as a const char*, which are the types the two functions return now. LessonOf keeps the case order and the final return for the spray, so a value outside the enumerators still gets the spray's key and words. With the pair in one return statement, a case cannot supply a key and forget the words without it being obvious on that line.

An array indexed by IndexOf would be shorter, but I prefer the switch. An array depends on its entries standing in the same order as the enumerators, and a mistake there shifts every later tool without any complaint from the compiler. The switch names each tool next to its data, and it has no default label, so a compiler with the usual enum warnings can still point at a missing case.

The hint's position has a similar problem. kHighHint holds only the offset (-40, -300), while the edge it is measured from, (0.5, 1.0), is chosen by a separate conditional on demo.low inside Show. Show therefore asks about demo.low twice, and an offset is meaningful only with the matching edge: 575 above the bottom is a sensible place, while 575 above the top is off the screen. The builder then writes {0.5f, 1.0f} and {-40, -300} once more as literals.

I put the edge and the offset into one struct, HintPlace, and keep the names kHighHint and kLowHint for its two values. Show picks one place and reads both members from it, so an edge can no longer be combined with the wrong offset. The builder passes kHighHint.edge and kHighHint.position to Panel. These are the same numbers as the literals, and Panel takes both parameters as Vector2, so the hint is created exactly where it is now.

Take Tool::Blade with demo.low true as an example. Today WordsOf gives "Tap when the blade glows green!", KeyOf gives PrefKeys::TutorialBlade, the edge is (0.5, 0.0) and the position is (0, 575). Under the new lines LessonOf returns that same key and text, and kLowHint supplies the same edge and position. For Tool::Stickers with demo.low false, the result both before and after is the sticker text, the edge (0.5, 1.0) and the position (-40, -300).

Show also spells out the question of whether a tool's tutorial is up. Its early return compares remembered->showing with the tool and asks shown->activeSelf(), and the delayed call for the stroke guide repeats this with its own null checks on root and memory. The struct already has a Showing member that takes a tool. I rely on it checking that both handles are alive, that the root is active itself and that the remembered tool matches, and that equivalence is the first thing to confirm. Given that, both places can simply call it.

The early return must keep its position. It has to come after the saved flag is read and after the check that the root and the memory exist, and before met and showing are written, because showing would match the tool straight after that assignment. I leave the order of those statements alone and replace only the condition. A second Show for a tool that is already up therefore still returns true without replaying the pop or the sound.

The delayed call needs care with lifetimes. It must not capture this, because the FirstUseTutorial value may be gone by the time the delay ends. Capturing a copy of the whole struct is safe: it consists of Ref handles, which never own and which read empty once their object is destroyed. If the scene is replaced during the delay, Showing should answer false on the empty handles, and the guide's own handle is still checked before it is used. Today's lambda captures three of these handles, so the copy is slightly larger, which does not matter for a single call.

The pattern of fetching a GameObject from a handle and switching it only if it is still there occurs for the guide in Show, for the guide in the delayed call, and for both the root and the guide in Hide. A helper, SetShown, takes over those four uses. I keep shown->SetActive(true) as it is in Show, since shown has already been checked by then and another lookup would add nothing. In Hide the root is still switched off before the guide.

The last part of BuildFirstUseTutorial creates the stroke guide: its object, pose, mesh, material and LineAnimation. None of this touches the canvas, and all it needs is the scene and book. I move it into BuildStrokeGuide beside DashTexture, which is used only for that material. The call stays at the same point, after the canvas objects, so the objects are still created in the same order, and the guide is still switched off once its components are attached. GameplayScene passes the scene, the canvas and the book to BuildFirstUseTutorial, and that signature does not change.

Some similar-looking code should stay as it is. Finish compares remembered->showing with the tool without asking whether the root is active, and calling Showing there would be a different condition: with the root switched off, Hide would no longer run and showing would not be reset. So in Finish only the source of the key changes. The value 1 and the moment of saving remain as they are, so players who already know a tool are not taught it again.

A test for this should pin what a player or a save file can observe. For every tool, Show followed by Finish should set that tool's own key to 1 and leave the other keys untouched, and the text should be that tool's words while it shows. A low and a high demo should give the two anchor and position pairs above. For the spray, the guide should appear after the delay while the tutorial is still up, and it should stay hidden if Hide ran first or if another tool took over in the meantime.

@@ -33,37 +33,32 @@
 // Where the words stand (their top edge, or their bottom edge): high, clear of the badge,
 // the next button and the lists below (the painting hint steps aside for them); or low,
 // just over the force bar and where the binding tools' own hints stand.
-const Vector2 kHighHint{-40.0f, -300.0f};
-const Vector2 kLowHint{0.0f, 575.0f};
+struct HintPlace {
+    Vector2 edge;      // the anchor on the canvas and the hint's own pivot
+    Vector2 position;  // the pivot's offset from that anchor
+};
+const HintPlace kHighHint{{0.5f, 1.0f}, {-40.0f, -300.0f}};
+const HintPlace kLowHint{{0.5f, 0.0f}, {0.0f, 575.0f}};
 
-std::string_view KeyOf(Tool tool) {
+// What is saved and what is said about one tool.
+struct ToolLesson {
+    std::string_view key;  // the saved flag: 1 once the tool is known
+    const char* words;     // the hint
+};
+
+ToolLesson LessonOf(Tool tool) {
     switch (tool) {
         case Tool::Spray: break;
-        case Tool::Stickers: return PrefKeys::TutorialStickers;
-        case Tool::Stencil: return PrefKeys::TutorialStencil;
-        case Tool::Clip: return PrefKeys::TutorialClip;
-        case Tool::Toothbrush: return PrefKeys::TutorialToothbrush;
-        case Tool::Blade: return PrefKeys::TutorialBlade;
-        case Tool::ForceBar: return PrefKeys::TutorialForceBar;
-        case Tool::Spring: return PrefKeys::TutorialSpring;
-        case Tool::Needle: return PrefKeys::TutorialNeedle;
+        case Tool::Stickers: return {PrefKeys::TutorialStickers, "Tap a sticker, then drag it onto the cover!"};
+        case Tool::Stencil: return {PrefKeys::TutorialStencil, "Spray through the sheet, then let go!"};
+        case Tool::Clip: return {PrefKeys::TutorialClip, "Tap a picture for the cover, then Next to print it!"};
+        case Tool::Toothbrush: return {PrefKeys::TutorialToothbrush, "Hands off: the toothbrush flicks splatter on!"};
+        case Tool::Blade: return {PrefKeys::TutorialBlade, "Tap when the blade glows green!"};
+        case Tool::ForceBar: return {PrefKeys::TutorialForceBar, "Tap when the handle is on green!"};
+        case Tool::Spring: return {PrefKeys::TutorialSpring, "Hold to wind!"};
+        case Tool::Needle: return {PrefKeys::TutorialNeedle, "Hold to sew!"};
     }
-    return PrefKeys::TutorialSpray;
-}
-
-const char* WordsOf(Tool tool) {
-    switch (tool) {
-        case Tool::Spray: break;
-        case Tool::Stickers: return "Tap a sticker, then drag it onto the cover!";
-        case Tool::Stencil: return "Spray through the sheet, then let go!";
-        case Tool::Clip: return "Tap a picture for the cover, then Next to print it!";
-        case Tool::Toothbrush: return "Hands off: the toothbrush flicks splatter on!";
-        case Tool::Blade: return "Tap when the blade glows green!";
-        case Tool::ForceBar: return "Tap when the handle is on green!";
-        case Tool::Spring: return "Hold to wind!";
-        case Tool::Needle: return "Hold to sew!";
-    }
-    return "Slide your finger to spray!";
+    return {PrefKeys::TutorialSpray, "Slide your finger to spray!"};
 }
 
 std::size_t IndexOf(Tool tool) { return static_cast<std::size_t>(tool); }
@@ -88,22 +83,45 @@
     return texture;
 }
 
+// A dashed line across the cover's middle; it sweeps along and fades after a second.
+// Made hidden.
+GameObject& BuildStrokeGuide(Scene& scene, Ref<Transform> book) {
+    GameObject& guide = scene.CreateGameObject("Stroke Guide", book);
+    guide.transform().SetLocalPosition({0.0f, 0.096f, 0.0f});
+    guide.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    guide.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<Mesh>(MeshKit::Quad({1.2f, 0.12f})));
+    auto look = std::make_shared<Material>(ShaderKind::UnlitTransparent, Color(0.56f, 0.48f, 0.84f, 1.0f));
+    look->mainTexture = DashTexture();
+    look->mainTextureScale = {6.0f, 1.0f};
+    look->doubleSided = true;
+    guide.AddComponent<MeshRenderer>().SetSharedMaterial(look);
+    guide.AddComponent<LineAnimation>().material = look;
+    guide.SetActive(false);
+    return guide;
+}
+
+// Switches the object on or off if it is still there.
+void SetShown(Ref<GameObject> object, bool shown) {
+    if (GameObject* target = object.Get()) target->SetActive(shown);
+}
+
 }  // namespace
 
 bool FirstUseTutorial::Show(Tool tool, Demo demo) const {
-    if (Prefs::GetInt(KeyOf(tool), 0) == 1) return false;
+    const ToolLesson lesson = LessonOf(tool);
+    if (Prefs::GetInt(lesson.key, 0) == 1) return false;
     GameObject* shown = root.Get();
     FirstUseMemory* remembered = memory.Get();
     if (!shown || !remembered) return false;
-    if (remembered->showing == tool && shown->activeSelf()) return true;
+    if (Showing(tool)) return true;
     remembered->met[IndexOf(tool)] = true;
     remembered->showing = tool;
-    if (Text* words = text.Get()) words->text = WordsOf(tool);
+    if (Text* words = text.Get()) words->text = lesson.words;
     if (RectTransform* hint = card.Get()) {
-        const Vector2 edge = demo.low ? Vector2(0.5f, 0.0f) : Vector2(0.5f, 1.0f);
-        hint->SetAnchors(edge, edge);
-        hint->SetPivot(edge);
-        hint->SetAnchoredPosition(demo.low ? kLowHint : kHighHint);
+        const HintPlace& place = demo.low ? kLowHint : kHighHint;
+        hint->SetAnchors(place.edge, place.edge);
+        hint->SetPivot(place.edge);
+        hint->SetAnchoredPosition(place.position);
         // A touch may have hidden it when the last tutorial went; it pops in afresh.
         hint->gameObject().SetActive(true);
         hint->SetLocalScale(Vector3(0.8f, 0.8f, 1.0f));
@@ -113,14 +131,13 @@
         gesture->gameObject().SetActive(static_cast<bool>(demo.spot));
         gesture->Play(demo.gesture, std::move(demo.spot), std::move(demo.moment));
     }
-    if (GameObject* guide = strokeGuide.Get()) guide->SetActive(false);
+    SetShown(strokeGuide, false);
     shown->SetActive(true);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(Sounds().whoosh);
     // The guide sweeps once the camera has come down to the cover (the paint preset's move).
     if (tool == Tool::Spray)
-        Tweens::DelayedCall(kGuideDelay, [guide = strokeGuide, shown = root, remembered = memory] {
-            if (guide && shown && shown->activeSelf() && remembered && remembered->showing == Tool::Spray)
-                guide->SetActive(true);
+        Tweens::DelayedCall(kGuideDelay, [tutorial = *this] {
+            if (tutorial.Showing(Tool::Spray)) SetShown(tutorial.strokeGuide, true);
         });
     return true;
 }
@@ -133,8 +150,8 @@
 
 void FirstUseTutorial::Hide() const {
     if (FirstUseMemory* remembered = memory.Get()) remembered->showing.reset();
-    if (GameObject* shown = root.Get()) shown->SetActive(false);
-    if (GameObject* guide = strokeGuide.Get()) guide->SetActive(false);
+    SetShown(root, false);
+    SetShown(strokeGuide, false);
 }
 
 void FirstUseTutorial::Finish(Tool tool) const {
@@ -142,7 +159,7 @@
     if (!remembered) return;
     if (remembered->met[IndexOf(tool)]) {
         // Saved before the call returns: a kill from here on keeps the tool known.
-        Prefs::SetInt(KeyOf(tool), 1);
+        Prefs::SetInt(LessonOf(tool).key, 1);
         remembered->met[IndexOf(tool)] = false;
     }
     if (remembered->showing == tool) Hide();
@@ -154,7 +171,7 @@
     root.SetSizeDelta(Vector2::zero);
     // Where the painting hint sits (it steps aside for this one), clear of the badge, the
     // next button and the lists below.
-    Image& card = Panel("Tutorial Hint", root, {0.5f, 1.0f}, {-40, -300}, {600, 110}, Color(1, 1, 1, 0.85f));
+    Image& card = Panel("Tutorial Hint", root, kHighHint.edge, kHighHint.position, {600, 110}, Color(1, 1, 1, 0.85f));
     card.sprite = UiSprites::RoundedRect(48);
     card.raycastTarget = false;
     Text& words = Label(*card.rectTransform(), "", 34.0f, kInk);
@@ -165,18 +182,7 @@
     BuildFakeHand(scene, Ref<Transform>(root));  // last: the finger's own hand is on top
     root.gameObject().SetActive(false);
 
-    // A dashed line across the cover's middle; it sweeps along and fades after a second.
-    GameObject& guide = scene.CreateGameObject("Stroke Guide", book);
-    guide.transform().SetLocalPosition({0.0f, 0.096f, 0.0f});
-    guide.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    guide.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<Mesh>(MeshKit::Quad({1.2f, 0.12f})));
-    auto look = std::make_shared<Material>(ShaderKind::UnlitTransparent, Color(0.56f, 0.48f, 0.84f, 1.0f));
-    look->mainTexture = DashTexture();
-    look->mainTextureScale = {6.0f, 1.0f};
-    look->doubleSided = true;
-    guide.AddComponent<MeshRenderer>().SetSharedMaterial(look);
-    guide.AddComponent<LineAnimation>().material = look;
-    guide.SetActive(false);
+    GameObject& guide = BuildStrokeGuide(scene, book);
     return {Ref<GameObject>(&root.gameObject()), Ref<Text>(words), Ref<RectTransform>(*card.rectTransform()),
             Ref<GestureHand>(gesture), Ref<GameObject>(&guide), Ref<FirstUseMemory>(memory)};
 }
